The main window shows the startup log but has no command of its own to copy it. Ctrl+C pressed while a button has the focus does nothing with the log, so passing the records on is awkward.

Let the user copy the whole shown log as text, with Ctrl+C or Ctrl+Insert and from a "Copy log" item in the window menu. A selection in the focused log box must still be copied by the box itself. With an empty log the item is greyed and the clipboard stays untouched. If copying fails, tell the user.

The log is the main thing this window shows, yet the window has no copy command. In `previewKey` the switch knows the paging keys, Home and End, and everything else reaches `default: return false`. Ctrl+C therefore goes on to whichever control has the focus. A button has no use for that key, so nothing is copied unless the log box itself has the focus and a selection.

Whether the box keeps the focus when the user clicks into it depends on `Text1_GotFocus`, which the window calls on `EN_SETFOCUS`. That handler probably moves the focus on, but this still has to be checked. The feature should not depend on it, so copying has to work at the level of the window, whichever control is focused.

The text to copy is already at hand. `LogBox` keeps the string it was given, and its header says that reading it back costs nothing. I therefore take `text1_.text()` and pass it through `widen`. The alternative is to select everything in the box and send it `WM_COPY`, but that would disturb the user's selection and possibly the scroll position for no gain.

The shortcut belongs in `previewKey`, because that function sees a key before the focused control does and its result says whether the window used it. Sending the key through `Form_KeyDown` instead would need a new value in `ui::Key` and a new method on `MainView`, and both live in other files. Copying needs no decision from the window's logic, so it can stay entirely on the Win32 side.

The modifiers need care. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and Ctrl+Shift+C is a different chord, so `copyModifiersHeld` asks for Ctrl down with Shift and Alt up. Ctrl+Insert is the older copy chord, which edit controls also accept, so it shares the branch. A plain C or a plain Insert still returns false, as it does now.

There is one case in which the box should win. If it has the focus and the user has selected two lines, Ctrl+C must copy those two lines and not the whole log. `boxHasSelection` compares `GetFocus()` with the box and then asks for the selection with `EM_GETSEL`. When start and end differ, `previewKey` returns false and the box does its normal work. A selection left behind in an unfocused box does not count, since an edit control normally hides it.

A shortcut alone is hard to discover, so the window menu gets an item as well. That menu costs no space in the designed layout, and it can probably also be reached from the taskbar while the window is minimized. `create` appends a separator and the item right after `createWindow`, when the window exists. The mnemonic is L and not C, because C belongs to Close in the English system menu. Sharing it would turn Alt+Space, C from an immediate close into a choice between two items.

Window menu commands arrive as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` internally. The command id therefore has those bits clear and lies below 0xF000, where the system's own commands begin, and the handler masks with 0xFFF0 before it compares. Every other system command, such as close, move or minimize, breaks out of the switch and reaches `handleCommon` as it does today.

An empty log needs a rule too, because replacing the user's clipboard with nothing would be a small loss of data. `WM_INITMENUPOPUP` greys the item whenever the window menu opens over an empty log, and enables it again once there is text. The high word of `lParam` tells the window menu from any other popup. The keyboard path returns false for an empty log, and `copyLog` checks once more for itself.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one has it open. Clipboard viewers do that for brief moments, so `OpenedClipboard` tries five times with 20 milliseconds between attempts. That is at most four waits, about 80 milliseconds, which is short enough for the thread that runs the window. Its destructor closes the clipboard on every way out, and only if it was really opened.

Ownership of the memory block is the part that is easy to get wrong. `SetClipboardData` takes the block over only when it succeeds, so `putOnClipboard` frees it on every other path. The block is filled before the clipboard is opened, so running out of memory leaves the old contents alone. The same holds when the clipboard never opens. Only a refusal after `EmptyClipboard` leaves the clipboard empty, and then the user is told.

That message is a warning box under the window's current caption. It appears after `putOnClipboard` has returned, so the program never holds the clipboard open while it waits for the user. I prefer it to a beep, because someone who pastes stale text into a mail will not connect that with a sound heard earlier. Success stays silent, as is usual for copy commands.

Take a log of `"a\r\nb\r\n"` with the focus on a button. Under the present lines Ctrl+C falls into the default branch, `previewKey` returns false and the clipboard keeps what it had. Under the new ones the text becomes six wide characters plus the closing NUL, a block of 14 bytes goes to the clipboard as `CF_UNICODETEXT`, and `previewKey` returns true. With the log `""` the result is false and the clipboard is untouched, exactly as today.

A test with a real window should set a text, send the menu command through `WM_SYSCOMMAND` and compare the clipboard with the text, CR LF included. It should also send the command with one of the low four bits set, to pin the mask, and check that an empty log leaves earlier clipboard contents in place. For the keyboard, the cases worth pinning are Ctrl+C with a button focused, Ctrl+C with a selection in the focused box, which must return false, and C without Ctrl, which must also return false.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/win32/text_convert.h"
@@ -35,6 +36,17 @@
 constexpr DWORD exStyle = 0;
 
 using ui::MainControl;
+
+// The window menu's own command. The system uses the low four bits of such an id itself,
+// and its own commands start at 0xF000.
+constexpr UINT copyLogCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+// L is its access key, as C is that of Close in the same menu.
+constexpr wchar_t copyLogItem[] = L"Copy &log\tCtrl+C";
+
+// How often, and how many milliseconds apart, a clipboard in use is asked for.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardRetryDelay = 20;
 
 // Sets the window's big and small icons for `dpi` and destroys the previous ones.
 void setWindowIcons(HWND hwnd, UINT dpi, HICON& big, HICON& small)
@@ -53,6 +65,87 @@
     small = newSmall;
 }
 
+// The clipboard, open for `owner` as long as this lives, if it could be had.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        // Another program may have it open for a moment, a clipboard viewer say.
+        for (int attempt = 0; attempt < clipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(clipboardRetryDelay);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open_) CloseClipboard();
+    }
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A movable block with `text` and its closing NUL, as the clipboard takes it; null when
+// there is no memory for it.
+HGLOBAL movableCopy(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* const target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces what the clipboard holds by `text`; false when that failed.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The block comes first: without memory for it the clipboard keeps what it has.
+    const HGLOBAL block = movableCopy(text);
+    if (!block) return false;
+    const OpenedClipboard clipboard(owner);
+    // Once SetClipboardData succeeds, the block belongs to the system.
+    if (clipboard.isOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Copies the log's text and tells the user when that failed. An empty log leaves the
+// clipboard as it is.
+void copyLog(HWND owner, const std::string& text)
+{
+    if (text.empty() || putOnClipboard(owner, widen(text))) return;
+    wchar_t caption[128] = L"";
+    GetWindowTextW(owner, caption, ARRAYSIZE(caption));
+    MessageBoxW(owner, L"The log could not be copied. Another program may be using the clipboard.", caption,
+                MB_OK | MB_ICONWARNING);
+}
+
+// Ctrl alone: Ctrl with Alt is AltGr, which types characters.
+bool copyModifiersHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// True when `box` has the focus and a selection, which it then copies itself.
+bool boxHasSelection(HWND box)
+{
+    if (GetFocus() != box) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
 } // namespace
 
 MainWindow::MainWindow(sysinfo::SystemQuery& system, startup::Clock& clock, ui::Appearance& appearance)
@@ -69,7 +162,15 @@
     if (smallIcon_) DestroyIcon(smallIcon_);
 }
 
-void MainWindow::create() { createWindow(nullptr); }
+void MainWindow::create()
+{
+    createWindow(nullptr);
+    // The design has no place for another button, so the window menu offers the copy.
+    if (const HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copyLogCommand, copyLogItem);
+    }
+}
 
 POINT MainWindow::placeWindow(SIZE size)
 {
@@ -174,11 +275,23 @@
         if (control == MainControl::cmdQuickInfo) frmmain_.cmdQuickInfo_Click();
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) == copyLogCommand) {
+            copyLog(hwnd_, text1_.text());
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) frmmain_.Form_Activate();
         break;
     case WM_MOUSEWHEEL:
         if (wheelOverLog(wParam, lParam)) return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        // The window menu opens: its copy is there only for a log with text.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), copyLogCommand,
+                           MF_BYCOMMAND | (text1_.text().empty() ? MF_GRAYED : MF_ENABLED));
         break;
     default:
         break;
@@ -204,6 +317,14 @@
     case VK_NEXT: pressed = ui::Key::pageDown; break;
     case VK_HOME: pressed = ui::Key::home; break;
     case VK_END: pressed = ui::Key::end; break;
+    case 'C':
+    case VK_INSERT:
+        // The whole log, whichever control has the focus; a selection in the box is the
+        // box's own to copy.
+        if (!copyModifiersHeld() || text1_.text().empty()) return false;
+        if (boxHasSelection(controlOf(MainControl::Text1))) return false;
+        copyLog(hwnd_, text1_.text());
+        return true;
     default: return false;
     }
     return frmmain_.Form_KeyDown(pressed, GetKeyState(VK_CONTROL) < 0);
